RowRequests::object decides everything about the first request for a name inside one lambda: whether the name has rows, whether they are wrapped, and how they are registered. The wrapping rule is one compound condition, and the three ways of registering rows differ in small details that are easy to miss. The "_" suffix of the registration key is also spelled out separately in all four row requests. Please restructure this so that the key, the wrapping rule and each way of registering rows is stated once and can be read alone. Every answer and registration must stay as it is today.

The lambda in object does four jobs in a row. It looks for a data object that is already registered, it finds out whether the name is a field of the head record, it decides whether the rows get a wrapper, and it registers one of three kinds of data object. Each job is short, but they share local variables and early returns, so I have to hold the whole body in my head to answer a simple question such as what mode 2 does.

The hardest line to read is the condition behind saved. It joins a test of the field type, a test of two attribute bits and mode != 2 with "and", and then adds mode == 1 with "or". The comment above it has to explain the result again in words. The name does not help either: saved speaks of what happens to the rows later, while the variable actually selects between handing out a wrapper and handing out the rows as they are.

The three registrations are the second problem. Free rows use a wrapper over nullptr and tolerate a missing head. Wrapped rows set needUpdate and pass a RowsLink with the name. Plain rows do neither. These differences probably decide what is written back when the document is saved, so they matter, yet today they are spread over three exits of one function, and the comment in the wrapped branch has to point down to "the unwrapped ones below".

The third problem is the key. object builds it with name + QLatin1Char('_'), and cache, hasCache and releaseCache each build it again from dataName. The four must agree, because the cache calls are meant to find what object has registered. Nothing but repetition keeps them in step at present.

I therefore state each rule in a small function in the unnamed namespace next to the script adapter. requestKey builds the key. wrapsFirstRequest takes the field definition and the mode and answers whether a wrapper is handed out. addFreeRows, addWrappedRows and addLinkedRows each register one kind of data object and return the cache that the request answers with. What remains in object is the order of the decisions.

In wrapsFirstRequest I take the modes first: mode 1 returns true, mode 2 returns false, and any other mode falls through to the field. This is the same truth table as before. With mode 1 the old "or" made the field irrelevant. With mode 2 the first half was false and so was the second. With 0, or with an unexpected value such as 5, only the type and the two bits count, in the old form and in the new one. I keep the fall-through instead of testing for 0, because a test for 0 would silently change what unexpected values get.

As a concrete case, take a link field called Rows with both RowsLink and Owned set, and no data object registered for it yet. In mode 0 the present code computes saved as true, wraps what LinkOB returns, marks the data object with needUpdate and registers it as "Rows_" together with a RowsLink that holds the name. Under the new lines wrapsFirstRequest returns true and addWrappedRows does exactly those steps. In mode 2 saved is false today, and the rows themselves are registered as "Rows_" without the mark or the link. The new code reaches addLinkedRows and does the same.

The second case is a name such as "@Totals" while there is no head. headCache is null, index is -1, and the name begins with "@", so the present code registers a wrapper over nullptr as "@Totals_" with server id 0 and returns it. The new conditional calls addFreeRows, which keeps the test of head for the server id. Without the "@", the name "Totals" answers null and registers nothing, before and after.

The order of the steps in object also stays. The lookup of a registered object still comes first, so the mode still matters only for the first request of a name. I compute wrap before calling LinkOB, as saved is computed today, and a null result from LinkOB still returns before anything is registered. The comment that explains why head needs no test stays beside that call, since it is still the reason why head can be dereferenced there. addWrappedRows and addLinkedRows rely on the same fact, and they are called only after that point.

I consider making the helpers private members of RowRequests, but that means declaring them in its header, and they need nothing from the class apart from the sheet data. Passing SheetData& makes this plain in each signature. The wrapping rule does not even need that: it depends only on its two arguments, which makes it easy to check by reading.

Another option is to move the suffix into the sheet data's own find and add. I leave those alone, because the browser also offers a lookup that takes the complete key with its "_", so other callers probably depend on passing finished keys. Changing what find and add expect would reach well beyond the script requests. A key function local to these requests removes the repetition here without touching that agreement.

I also think about folding the error frame into a helper, since the requests open a Proc and set action::Quiet in the same way. I decide against it. Each frame carries its own procedure name for the call stack, releaseCache has no result while the others do, and two plain lines are clearer than a template that has to cover both forms. The new helpers open no frame of their own. They run inside the frame of the request that calls them, so an error in any of them still leaves quietly with that request's fallback, if it has one, and the call stack shows the same entry.

The three cache calls change only in how they build the key. cache still answers null for an unknown data name or link, hasCache still answers false when no data object is found, and releaseCache still does nothing in that case. The browser's data members forward directly to these three functions, and their signatures are untouched, so nothing changes for those callers.

A test should pin the table of outcomes rather than the helpers. For a link field with both bits it should check modes 0, 1 and 2, looking at the returned cache, at needUpdate and at whether a second request in another mode gives the same cache. A link field with only one of the bits should stay unwrapped in mode 0 and be wrapped in mode 1. The free rows need one check with a head and one without, and an unknown plain name should give null and leave nothing registered. All of these should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -59,6 +59,52 @@
     QPointer<QELBrowser> m_browser;
 };
 
+// The key the data object of a name is registered under.
+QString requestKey(const QString& name)
+{
+    return name + QLatin1Char('_');
+}
+
+// Whether the first request for the rows of a head field gets an editable wrapper over them.
+// Mode 1 wraps whatever the field's type and mode 2 never wraps. Any other mode leaves it to the
+// field: a link field is wrapped when both attribute bits are set.
+bool wrapsFirstRequest(const ds::FieldDef& field, int mode)
+{
+    if (mode == 1)
+        return true;
+    if (mode == 2)
+        return false;
+    const int32_t both = ds::fieldattr::RowsLink | ds::fieldattr::Owned;
+    return field.daoType == ds::LinkFieldType && (field.attributes & both) == both;
+}
+
+// Registers a wrapper with nothing beneath it, so that the next request finds the same one. It
+// works without a head too, with server id 0.
+ds::CachePtr addFreeRows(SheetData& data, const QString& name, const SDObjectPtr& head)
+{
+    const ds::CachePtr free = newWrapper(nullptr);
+    data.add(requestKey(name), dataOver(free, head ? head->serverID() : 0));
+    return free;
+}
+
+// Registers an editable wrapper over the rows of a head field. Only wrapped rows are marked for
+// update and registered with their link name.
+ds::CachePtr addWrappedRows(SheetData& data, const QString& name, const SDObjectPtr& head, const ds::CachePtr& rows)
+{
+    const ds::CachePtr wrapper = newWrapper(rows);
+    const SDObjectPtr d = dataOver(wrapper, head->serverID());
+    d->needUpdate = true;
+    data.add(requestKey(name), d, RowsLink{{}, name, {}, {}});
+    return wrapper;
+}
+
+// Registers the rows of a head field as they are, with neither the update mark nor the link name.
+ds::CachePtr addLinkedRows(SheetData& data, const QString& name, const SDObjectPtr& head, const ds::CachePtr& rows)
+{
+    data.add(requestKey(name), dataOver(rows, head->serverID()));
+    return rows;
+}
+
 }  // namespace
 
 RowRequests::RowRequests(QELBrowser& browser, QELBug& bug, SheetData& data) : m_b(browser), m_bug(bug), m_data(data) {}
@@ -81,44 +127,22 @@
     Proc p(m_bug, QStringLiteral("QELBrowser.ScriptDoc_GetObject"));
     p.setErrorAction(action::Quiet);
     return p.run(ds::CachePtr(), [&]() -> ds::CachePtr {
-        const QString key = name + QLatin1Char('_');
         // A registered object is returned whatever the mode: mode matters only for the first
         // request of a name.
-        if (const SDObjectPtr d = m_data.find(key))
+        if (const SDObjectPtr d = m_data.find(requestKey(name)))
             return d->Data();
         const SDObjectPtr head = m_b.DocOB()->DataOB();
         const ds::CachePtr headCache = head ? head->Data() : nullptr;
         const int index = headCache ? headCache->fieldIndex(name) : -1;
-        if (index < 0) {
-            // A name that is no head field yields rows only when it begins with "@": a wrapper
-            // with nothing beneath it, registered so that the next request finds the same one. It
-            // works without a head too, with server id 0.
-            if (!name.startsWith(QLatin1Char('@')))
-                return nullptr;
-            const ds::CachePtr free = newWrapper(nullptr);
-            m_data.add(key, dataOver(free, head ? head->serverID() : 0));
-            return free;
-        }
-        const ds::FieldDef& f = headCache->fieldDefs()[std::size_t(index)];
-        const int32_t both = ds::fieldattr::RowsLink | ds::fieldattr::Owned;
-        // Both attribute bits must be set. A link field with both is wrapped in mode 0 but not in
-        // mode 2; mode 1 wraps whatever the field's type.
-        const bool saved = (f.daoType == ds::LinkFieldType && (f.attributes & both) == both && mode != 2) || mode == 1;
+        // A name that is no head field yields rows only when it begins with "@".
+        if (index < 0)
+            return name.startsWith(QLatin1Char('@')) ? addFreeRows(m_data, name, head) : nullptr;
+        const bool wrap = wrapsFirstRequest(headCache->fieldDefs()[std::size_t(index)], mode);
         // The head needs no test here, as an index of 0 or more comes only from its cache.
         const ds::CachePtr rows = head->LinkOB(name);
         if (!rows)
             return nullptr;
-        if (saved) {
-            const ds::CachePtr wrapper = newWrapper(rows);
-            const SDObjectPtr d = dataOver(wrapper, head->serverID());
-            // Only wrapped rows are marked for update and registered with their link name; the
-            // unwrapped ones below are registered without either.
-            d->needUpdate = true;
-            m_data.add(key, d, RowsLink{{}, name, {}, {}});
-            return wrapper;
-        }
-        m_data.add(key, dataOver(rows, head->serverID()));
-        return rows;
+        return wrap ? addWrappedRows(m_data, name, head, rows) : addLinkedRows(m_data, name, head, rows);
     });
 }
 
@@ -127,7 +151,7 @@
     Proc p(m_bug, QStringLiteral("QELBrowser.ScriptDoc_DoGetCache"));
     p.setErrorAction(action::Quiet);
     return p.run(ds::CachePtr(), [&]() -> ds::CachePtr {
-        const SDObjectPtr d = m_data.find(dataName + QLatin1Char('_'));
+        const SDObjectPtr d = m_data.find(requestKey(dataName));
         // An unknown data name or link gives null, and nothing is registered for it.
         const SDObjectPtr rows = d ? d->GetCache(link) : nullptr;
         return rows ? rows->Data() : nullptr;
@@ -139,7 +163,7 @@
     Proc p(m_bug, QStringLiteral("QELBrowser.ScriptDoc_DoCheckCache"));
     p.setErrorAction(action::Quiet);
     return p.run(false, [&] {
-        const SDObjectPtr d = m_data.find(dataName + QLatin1Char('_'));
+        const SDObjectPtr d = m_data.find(requestKey(dataName));
         return d && d->CheckCache(link);
     });
 }
@@ -149,7 +173,7 @@
     Proc p(m_bug, QStringLiteral("QELBrowser.ScriptDoc_DoReleaseCache"));
     p.setErrorAction(action::Quiet);
     p.run([&] {
-        if (const SDObjectPtr d = m_data.find(dataName + QLatin1Char('_')))
+        if (const SDObjectPtr d = m_data.find(requestKey(dataName)))
             d->ClearCache(link);
     });
 }
